The encoding benchmark assumes that each step of its CPU measurement works. If an encoder library refuses the settings, the program dereferences a null pointer. If encoding fails partway, it still prints a CPU figure, which looks like a very fast encoder. When the comparison with the `lame` command fails, the output says only that the command did not run, even if it ran and failed or its input could not be written. Failed measurements should be reported with their reason in place of a figure, and the run should carry on with the remaining measurements.

The benchmark exists to print numbers that people compare, so a wrong number is worse than a missing one. At present `EncodeCpu` returns a plain `double` and has no way to say that the measurement failed. It declares a local `why`, passes it to `MakeEncoder`, and then never looks at it.

The first failure is the null encoder. `MakeEncoder` is documented to return nullptr, with `why` filled in, when the library refuses the settings. The present code goes straight on to `encoder->encode(...)`, so a refusal ends in undefined behaviour, most likely a crash. The explanation that the library gave is lost with the local string, and the formats after the refused one are never measured.

The second failure is quieter. `encode()` and `finish()` both return false when the library fails, and both results are ignored. Suppose every call fails at once and the loop costs 0.003 s of CPU for 30 s of signal. The present lines then print 0.01 % of real time and 10000x faster, with nothing to suggest that no audio was encoded. For MP3 the same bogus value also goes into the ratio against the `lame` command, where it would appear to beat the goal comfortably.

I want `EncodeCpu` to return `std::optional<double>` and to take a `std::string* why`. The file already has another convention, the -1.0 that `LameCommandCpu` returns on failure, and I considered using it here too. A negative sentinel is easy to forget in arithmetic, though, and it carries no reason. The optional makes the missing figure explicit, and the `why` pointer matches how `MakeEncoder` already reports its refusals, so its text can be passed through unchanged. Throwing would also work, but a single failed format would then need a catch in the loop just to let the others run.

For a failure inside the loop, the message should say where it happened, because failing on the first block and failing late in the signal point to different causes. The index `at` counts interleaved samples, so the frame is `at / 2`. If the second block fails, `at` is `kBlockFrames * 2` and the message names frame `kBlockFrames`. A failed `finish()` gets its own text, since by then every block has been accepted. On success the timed region still begins after the encoder and the buffer are set up. The only extra work inside it is testing a returned bool for each block and once at the end, which is negligible beside encoding.

`LameCommandCpu` has two distinct ways to fail, and it separates neither. The raw input goes through a temporary `std::ofstream` whose state nobody checks, so on a full disk the command could encode a truncated file and report too little CPU. Giving the stream a name lets me call `close()` and then test it. The close has to come before the test because buffered data may only reach the file at that point, and a failed flush would otherwise be missed. The message names the temporary folder, which shows which file system to look at.

The other failure is the command itself. Its stderr is sent to /dev/null, so the exit status is the only evidence left. `std::system` returns a wait status, not the exit code: when the shell cannot find the command, the usual exit code of 127 arrives as 32512 on Linux. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. In that case the present output is that the command did not run, and the new output includes "exit status 127". A command that ran and rejected an option would show its own status instead. A return of -1, or an end by a signal, does not satisfy `WIFEXITED` and gets the text "it did not run to its end".

In `main`, `mp3Cpu` starts at 0.0, which would print a ratio of 0.00x if no MP3 figure ever arrived. It becomes an optional as well, and it is assigned only from the MP3 row. A row without a figure prints its name and the reason, and then the loop continues. The comparison needs both values, so there are two separate messages: one for a missing `lame` figure, with its reason, and one for a missing MP3 figure, whose reason is already printed in the row above. In either case the program goes on to the part that looks for a server.

The output of a fully successful run keeps its format strings, so anyone comparing results across runs sees the same lines. What changes is the wording when the `lame` comparison is impossible, together with the new text for a failed row. A script that looks for the old "did not run" sentence would have to follow, though I think that is unlikely for a program whose output is meant to be read by a person.

There is probably no automated test of a benchmark like this, so I would check it by hand. Running it with `lame` absent from PATH should give the exit status 127 message while the rows for the three formats stay intact. Temporarily passing a sample rate that one library rejects should give a "no figure" row for that format and normal rows for the others. Pointing TMPDIR at a nearly full file system should produce the message about the input.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -86,36 +88,55 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// CPU seconds of this thread to encode `pcm` in mix-sized blocks.
-double EncodeCpu(StreamFormat format, const std::vector<float>& pcm) {
-    std::string why;
-    std::unique_ptr<Encoder> encoder = MakeEncoder({.format = format, .sampleRate = kRate}, &why);
+// CPU seconds of this thread to encode `pcm` in mix-sized blocks; nothing, with `why`, when
+// the library refuses the settings or fails on the way.
+std::optional<double> EncodeCpu(StreamFormat format, const std::vector<float>& pcm,
+                                std::string* why) {
+    std::unique_ptr<Encoder> encoder = MakeEncoder({.format = format, .sampleRate = kRate}, why);
+    if (encoder == nullptr) {
+        return std::nullopt;
+    }
     std::vector<unsigned char> bytes;
     bytes.reserve(1 << 20);
     const double start = ThreadCpuSeconds();
     for (std::size_t at = 0; at < pcm.size(); at += kBlockFrames * 2) {
         bytes.clear();
-        encoder->encode(pcm.data() + at, kBlockFrames, bytes);
-    }
-    encoder->finish(bytes);
+        if (!encoder->encode(pcm.data() + at, kBlockFrames, bytes)) {
+            *why = "the encoder failed at frame " + std::to_string(at / 2);
+            return std::nullopt;
+        }
+    }
+    if (!encoder->finish(bytes)) {
+        *why = "the encoder failed to end the stream";
+        return std::nullopt;
+    }
     return ThreadCpuSeconds() - start;
 }
 
-// CPU seconds of the `lame` command encoding the same PCM (as 16-bit raw) at 128 kbit/s.
-double LameCommandCpu(const std::vector<float>& pcm) {
+// CPU seconds of the `lame` command encoding the same PCM (as 16-bit raw) at 128 kbit/s;
+// nothing, with `why`, when its input cannot be written or the command fails.
+std::optional<double> LameCommandCpu(const std::vector<float>& pcm, std::string* why) {
     testing::TempDir dir;
     std::vector<short> raw(pcm.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         raw[i] = short(std::lround(std::clamp(pcm[i], -1.0f, 1.0f) * 32767.0f));
     }
-    std::ofstream(dir.file("in.raw"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size() * 2));
+    std::ofstream input(dir.file("in.raw"), std::ios::binary);
+    input.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size() * 2));
+    input.close(); // flushes: a full disk may show only here
+    if (!input) {
+        *why = "its input could not be written to " + dir.path();
+        return std::nullopt;
+    }
     const std::string command = "lame --quiet -r -s 48 --bitwidth 16 --signed --little-endian "
                                 "-m j -b 128 --cbr " +
                                 dir.file("in.raw") + " " + dir.file("out.mp3") + " 2>/dev/null";
     const double before = ChildrenCpuSeconds();
-    if (std::system(command.c_str()) != 0) {
-        return -1.0;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        *why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "it did not run to its end";
+        return std::nullopt;
     }
     return ChildrenCpuSeconds() - before;
 }
@@ -241,20 +262,28 @@
     std::printf("Encoding thread's CPU against real time (%.0f s of a music-like signal, %d Hz "
                 "stereo):\n",
                 kSeconds, kRate);
-    double mp3Cpu = 0.0;
+    std::optional<double> mp3Cpu;
     for (const FormatRow& row : kFormats) {
-        const double cpu = EncodeCpu(row.format, pcm);
+        std::string why;
+        const std::optional<double> cpu = EncodeCpu(row.format, pcm, &why);
+        if (!cpu) {
+            std::printf("  %-20s no figure: %s\n", row.name, why.c_str());
+            continue;
+        }
         mp3Cpu = row.format == StreamFormat::Mp3 ? cpu : mp3Cpu;
-        std::printf("  %-20s %6.3f s CPU = %5.2f %% of real time (%.0fx faster)\n", row.name, cpu,
-                    100.0 * cpu / kSeconds, kSeconds / cpu);
-    }
-    const double lame = LameCommandCpu(pcm);
-    if (lame > 0.0) {
+        std::printf("  %-20s %6.3f s CPU = %5.2f %% of real time (%.0fx faster)\n", row.name, *cpu,
+                    100.0 * *cpu / kSeconds, kSeconds / *cpu);
+    }
+    std::string why;
+    const std::optional<double> lame = LameCommandCpu(pcm, &why);
+    if (!lame) {
+        std::printf("no figure from the `lame` command (%s): no comparison\n", why.c_str());
+    } else if (!mp3Cpu) {
+        std::printf("no MP3 figure to set beside the `lame` command: no comparison\n");
+    } else {
         std::printf("MP3 128 kbit/s beside `lame -b 128 --cbr` on the same PCM: %.3f s against "
                     "%.3f s = %.2fx (goal: at most %.1fx)\n",
-                    mp3Cpu, lame, mp3Cpu / lame, kGoalRatio);
-    } else {
-        std::printf("the `lame` command did not run: no comparison\n");
+                    *mp3Cpu, *lame, *mp3Cpu / *lame, kGoalRatio);
     }
 
     const char* port = std::getenv("KORVALE_ICECAST_PORT");
